When one of the tests that answer "Load Session" and then "OK" does not get the alerts it waits for, the failure shows only a false condition after a long wait. It does not say which alerts came up, whether the list was still busy, or that a button to click was missing, and a missing button is ignored altogether. These failures should tell how far the load came and what is still on screen, and should come at once when waiting longer cannot help. The two damaged-file tests should also say which file contents they were working on.

Six tests share one pattern. They create an `AlertDriver` whose function clicks "Load Session" when `isQuestion` recognises the alert and "OK" otherwise. They then wait until `list->isIdle()` holds and `driver.seen.size()` equals an expected count. That count is 2 in five of the tests and depends on `c.told` in the sixth. One of the five also waits for `loaded.size() == 2`.

The wait is a plain `ASSERT_TRUE` around `kvtest::waitUntil`, which returns a bool and has a default deadline of 30000 milliseconds. When the condition never holds, the failure is the text of the lambda and the word false. Two or three conditions are joined by `&&`, so the reader cannot tell which of them was not met, and the collected alert texts in `seen` are not printed.

The second weakness is in the click. `clickButton` returns false when the alert has no visible button with the given title, but the lambdas discard that result. A renamed or missing button therefore does not show up as such. It appears as a timeout, or does not appear at this point at all.

Take the damaged-file test and suppose that the alert telling the failure has no "OK" button. The present lambda calls `clickButton(alert, "OK")`, gets false and drops it. If the driver records the alert before acting on it, which is probably so, `seen.size()` is already 2 and the list may be idle. The wait then succeeds and the test goes on with the alert still open. With the new code the same click stores "OK" as the unanswered title, and the `ASSERT_TRUE` fails there with that title in its message.

Now suppose that the second alert never comes, because the load ended without telling anything. Today the test waits out the 30000 milliseconds and reports a false condition. The new code waits just as long, since a late alert is still possible. Its message then says that the load did not end with 2 alerts, that the list is idle and that 1 came up, followed by the texts of that one alert. This points straight at the missing failure alert.

Since all six tests use the same answers, I put them into a `LoadDriver` derived from `AlertDriver`. It passes its own `answer` function to the base and so keeps the click result in a member. A free function used as the callback could not easily hand that result back to the wait. Changing the callback type of `AlertDriver` to return a bool would force a change on the tests that push objects or tear the list down inside their callbacks, and those have other purposes.

I considered a non-fatal failure raised directly inside `answer`. The driver probably comes back to an alert that stays open, so such a failure could be reported many times for one missing button. Remembering the title and reporting it once, from the wait, gives one failure with the whole picture. It also lets the wait stop as soon as the title is set.

The wait becomes `loadEnds`, which returns a `testing::AssertionResult`. That type is the GoogleTest way to attach an explanation to a boolean, and it works directly inside the existing `ASSERT_TRUE`. The assertion stays in the test body, so a failure still returns from the test before `driver.seen[1]` is read. A void helper with its own `ASSERT_TRUE` would only return from the helper, and the caller would then index a list that may be too short.

The success condition must stay the same. `loadEnds` requires an idle list, exactly the expected number of alerts, and the optional extra condition if one is passed. The test that rebuilds the strip passes its check of `loaded.size() == 2` there. It also streams the number of thumbnails that arrived, because `LoadDriver` has no access to that vector.

Two situations can never turn into success, so the wait ends on them early. One is a missing button. The other is `seen.size() > alerts`: the driver probably only ever appends to `seen`, so an equality that has been overshot cannot hold again. With 2 alerts expected, a third one now fails promptly and lists all three, where the old equality check would have run into the deadline. Having fewer alerts than expected does not end the wait, because more may follow.

The message also describes every alert still visible, with its texts and the titles of its visible buttons. That matters most when a button is missing: "no button "OK" to click" is more useful next to the titles that the alert does offer. The texts come from `textsOf`, which `isQuestion` already uses. The buttons are found through `SYFlatButton`, the same widget type that `clickButton` searches. All of this is built only after the wait has failed, so a passing test does no extra work beyond evaluating the condition once more.

One detail of construction needs care. The `LoadDriver` constructor hands a lambda that captures `this` to its base before its own member exists. This is safe as long as the base calls the function only from the event loop, and never from its constructor. The driver appears to be timer-based, so that should hold, but it is worth confirming. No event loop runs between the end of the constructor and the wait in a way that would change this.

The two damaged-file tests run their body for more than one content: one XML fragment that is cut short and one property list that is not an array. The loop variable is `bytes`, but a failure of the wait does not say which content was in use. I put a `SCOPED_TRACE` with those bytes ahead of the driver in both loops. Both contents are short, so printing them whole is fine. The trace also covers the later checks of the same pass, such as the one that looks for "Failed to load the previous session.".

No new test is needed, since the six existing tests are the users of this code and all their checks stay, including the repeated check that `driver.seen.size()` is 2. What has to be pinned down is that each of them still passes with the same alert counts. To see the messages themselves, I would temporarily expect 3 alerts in one test and misspell "OK" in `answer`, and read both failures.

@@ -121,6 +121,50 @@
 const QString kQuestion = QStringLiteral("Would you like to load the previous session?");
 
 bool isQuestion(QWidget* alert) { return textsOf(alert).contains(kQuestion); }
+
+// What an alert says and the buttons it offers, for a failure's message.
+std::string describeAlert(QWidget* alert) {
+  QStringList buttons;
+  for (SYFlatButton* b : alert->findChildren<SYFlatButton*>())
+    if (b->isVisible()) buttons << b->title();
+  return "\"" + textsOf(alert).join(" | ").toStdString() + "\" with the buttons [" +
+         buttons.join(", ").toStdString() + "]";
+}
+
+// Answers as a user who wants the previous session back: "Load Session" on the question,
+// "OK" on whatever is told after it.
+class LoadDriver : public AlertDriver {
+ public:
+  LoadDriver() : AlertDriver([this](QWidget* alert) { answer(alert); }) {}
+
+  // Waits until the list is idle, exactly `alerts` alerts have come up and `also` (when
+  // given) holds. Ends at once when that cannot come any more: an alert lacks the button
+  // to click, or there was one alert too many. A failure tells how far the load came.
+  testing::AssertionResult loadEnds(const SessionList& list, size_t alerts,
+                                    const std::function<bool()>& also = {}) const {
+    const auto reached = [&] { return list.isIdle() && seen.size() == alerts && (!also || also()); };
+    const auto outOfReach = [&] { return !unanswered_.isEmpty() || seen.size() > alerts; };
+    kvtest::waitUntil([&] { return outOfReach() || reached(); });
+    if (!outOfReach() && reached()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the load did not end with " << alerts << (alerts == 1 ? " alert" : " alerts") << ": the list is "
+            << (list.isIdle() ? "idle" : "still busy") << ", " << seen.size() << " came up";
+    for (size_t i = 0; i < seen.size(); ++i)
+      failure << "\n  alert " << i + 1 << ": \"" << seen[i].join(" | ").toStdString() << "\"";
+    if (!unanswered_.isEmpty()) failure << "\n  no button \"" << unanswered_.toStdString() << "\" to click";
+    for (QWidget* alert : visibleAlerts()) failure << "\n  still open: " << describeAlert(alert);
+    return failure;
+  }
+
+ private:
+  void answer(QWidget* alert) {
+    const QString button = isQuestion(alert) ? "Load Session" : "OK";
+    if (!clickButton(alert, button)) unanswered_ = button;
+  }
+
+  QString unanswered_;  // the title of a button that an alert did not have
+};
 
 class SessionListTest : public ::testing::Test {
  protected:
@@ -407,9 +451,10 @@
                           tooLong,       QString(),            QVariantMap{{"k", 1}}, 2.5};
   writeFile(propertyListToXml(file));
   UserDefaults::standardUserDefaults().setObject(QDateTime::currentDateTimeUtc(), kDefaultsLastSessionTime);
-  AlertDriver driver([&](QWidget* alert) { clickButton(alert, isQuestion(alert) ? "Load Session" : "OK"); });
+  LoadDriver driver;
   list->checkSession();
-  ASSERT_TRUE(kvtest::waitUntil([&] { return list->isIdle() && loaded.size() == 2 && driver.seen.size() == 2; }));
+  ASSERT_TRUE(driver.loadEnds(*list, 2, [&] { return loaded.size() == 2; }))
+      << loaded.size() << " thumbnails reached the strip, 2 expected";
   // The question, and no failure: the one object the cache does not hold is told, the
   // elements that name nothing are not.
   EXPECT_EQ(driver.seen.size(), 2u);
@@ -469,10 +514,10 @@
     UserDefaults::standardUserDefaults().setObject(QDateTime::currentDateTimeUtc(), kDefaultsLastSessionTime);
     loaded.clear();
     list = newList();
-    AlertDriver driver([&](QWidget* alert) { clickButton(alert, isQuestion(alert) ? "Load Session" : "OK"); });
+    LoadDriver driver;
     list->checkSession();
     const size_t alerts = c.told ? 2 : 1;
-    ASSERT_TRUE(kvtest::waitUntil([&] { return list->isIdle() && driver.seen.size() == alerts; }));
+    ASSERT_TRUE(driver.loadEnds(*list, alerts));
     if (c.told) {
       EXPECT_TRUE(driver.seen[1].join(' ').contains("1 photo of the previous session could not be brought back"))
           << driver.seen[1].join("|").toStdString();
@@ -492,9 +537,10 @@
     writeFile(bytes);
     UserDefaults::standardUserDefaults().setObject(QDateTime::currentDateTimeUtc(), kDefaultsLastSessionTime);
     list = newList();
-    AlertDriver driver([&](QWidget* alert) { clickButton(alert, isQuestion(alert) ? "Load Session" : "OK"); });
+    SCOPED_TRACE(testing::Message() << "session file: " << bytes.toStdString());
+    LoadDriver driver;
     list->checkSession();
-    ASSERT_TRUE(kvtest::waitUntil([&] { return list->isIdle() && driver.seen.size() == 2; }));
+    ASSERT_TRUE(driver.loadEnds(*list, 2));
     EXPECT_TRUE(driver.seen[1].contains("Failed to load the previous session.")) << driver.seen[1].join("|").toStdString();
     EXPECT_TRUE(loaded.empty());
     QFile aside(SessionList::sessionFilePath() + kSessionDamagedSuffix);
@@ -512,9 +558,9 @@
   for (int i = 0; i < kSessionMaxEntries + 10; ++i) many.append(qlonglong(i));
   writeFile(propertyListToXml(many));
   UserDefaults::standardUserDefaults().setObject(QDateTime::currentDateTimeUtc(), kDefaultsLastSessionTime);
-  AlertDriver driver([&](QWidget* alert) { clickButton(alert, isQuestion(alert) ? "Load Session" : "OK"); });
+  LoadDriver driver;
   list->checkSession();
-  ASSERT_TRUE(kvtest::waitUntil([&] { return list->isIdle() && driver.seen.size() == 2; }));
+  ASSERT_TRUE(driver.loadEnds(*list, 2));
   EXPECT_EQ(list->objects().size(), kSessionMaxEntries);
   // None of them is in the cache, and so it says.
   EXPECT_TRUE(driver.seen[1].join(' ').contains(
@@ -529,9 +575,10 @@
     writeFile(bytes);
     UserDefaults::standardUserDefaults().setObject(QDateTime::currentDateTimeUtc(), kDefaultsLastSessionTime);
     list = newList();
-    AlertDriver driver([&](QWidget* alert) { clickButton(alert, isQuestion(alert) ? "Load Session" : "OK"); });
+    SCOPED_TRACE(testing::Message() << "session file: " << bytes.toStdString());
+    LoadDriver driver;
     list->checkSession();
-    ASSERT_TRUE(kvtest::waitUntil([&] { return list->isIdle() && driver.seen.size() == 2; }));
+    ASSERT_TRUE(driver.loadEnds(*list, 2));
     list->teardown();
   }
   // Both are kept, each whole, beside the session file.
@@ -599,8 +646,8 @@
   net.join();
   EXPECT_TRUE(heldThroughout) << "the check waited for the held pool";
   // The question, then (the object was never cached) that it could not be brought back.
-  AlertDriver driver([&](QWidget* alert) { clickButton(alert, isQuestion(alert) ? "Load Session" : "OK"); });
-  ASSERT_TRUE(kvtest::waitUntil([&] { return list->isIdle() && driver.seen.size() == 2; }));
+  LoadDriver driver;
+  ASSERT_TRUE(driver.loadEnds(*list, 2));
   EXPECT_EQ(list->objects(), QVariantList{qlonglong(42)});
   ASSERT_TRUE(Dispatch::waitForGlobal(std::chrono::milliseconds(60000)));
   EXPECT_EQ(fileContents().toList(), QVariantList{qlonglong(42)});
